The room quads in the POV-Ray scene tests all draw from texture slot 0, so a mix-up between two slots' images would go unnoticed, as would a textured quad whose slot has no image file. Cover a scene where the floor and back wall use different images and the rug's slot has no path. Each image should be declared once and used by one quad, and the rug should come out untextured.

The quad helper passes a literal 0 as the texture argument of shape, so every quad it builds has texture slot 0. The scene test that begins just below calls quad("floor") and quad("back wall"), and both shapes share that slot. A scene built this way can show that a shared image is not declared twice. It cannot show that two slots stay apart, because an exporter that always took the first image would produce the same text for these two quads.

The declaration of povSceneText also promises that a shape whose slot has no path is drawn untextured. That case differs from a texture of -1: the slot number is valid, but the PovTexture behind it has an empty path. The quad helper cannot produce it with a slot other than 0, and emptying slot 0 would take the image away from the other quads too. I therefore want a scene that holds both situations side by side.

The simplest way is to give quad a texture parameter that defaults to 0. quad("floor") and quad("back wall") then still yield texture 0, so the existing scene keeps its input, while quad("back wall", 3) yields texture 3. I could instead assign texture after each quad call in the test, but then the slot would sit apart from the part it belongs to. I also prefer a separate test to extending the existing scene, since more quads there would probably change the counts it relies on.

The new scene puts /data/oak.bmp in slot 0 and /data/plaster.bmp in slot 3, and leaves slot 5 without a path for the rug. The text should contain image_map twice, name each file once, and have one pigment beginning with Image_oak_ and one beginning with Image_plaster_. If the back wall wrongly took slot 0, the oak pigment would be counted twice and the plaster pigment not at all. I stop the expected names at the underscore after the file's stem, because the exact suffix for slot 3 is an inference that this test does not need. A total of two Image_ pigments shows that the rug borrows neither image.

Counting alone would also pass if the rug were dropped from the scene, so the test checks that it is not reported as flat or empty. The stronger check sets the rug's texture to -1 and expects exactly the same scene text as with slot 5. That states the header's promise directly, without fixing how an untextured quad's colour is written. I leave out a slot number beyond the end of the textures vector, because the header says nothing about it. The declared behaviour should already satisfy these checks, so only the tests have to change.

@@ -34,8 +34,8 @@
     return s;
 }
 
-CapturedShape quad(const char* part) {
-    CapturedShape s = shape(CapturedKind::Quad, {}, "room", part, 0);
+CapturedShape quad(const char* part, int texture = 0) {
+    CapturedShape s = shape(CapturedKind::Quad, {}, "room", part, texture);
     const double corners[4][5] = {
         {0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 2, 0, 1, 1}, {0, 2, 0, 0, 1}};
     for (const auto& c : corners)
@@ -57,6 +57,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(povString(c.text), c.literal);
+}
+
+TEST(PovScene, QuadsOfTwoSlotsUseTheirOwnImagesAndASlotWithoutAPathUsesNone) {
+    std::vector<PovTexture> textures(6);
+    textures[0].path = "/data/oak.bmp";
+    textures[3].path = "/data/plaster.bmp";
+    SceneCapture capture;
+    capture.shapes.push_back(quad("floor", 0));
+    capture.shapes.push_back(quad("back wall", 3));
+    capture.shapes.push_back(quad("rug", 5));
+    const std::string text = povSceneText(capture, textures);
+
+    EXPECT_EQ(occurrences(text, "image_map"), 2u) << text;
+    for (const char* name : {"oak", "plaster"}) {
+        const std::string image = name;
+        EXPECT_EQ(occurrences(text, "bmp \"/data/" + image + ".bmp\""), 1u) << text;
+        EXPECT_EQ(occurrences(text, "pigment { Image_" + image + "_"), 1u) << text;
+    }
+    // The rug's slot has no path: it takes neither image, but it is not left out.
+    EXPECT_EQ(occurrences(text, "pigment { Image_"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "// rug: flat or empty as drawn, left out"), 0u) << text;
+
+    // It is drawn just as a quad without any texture is.
+    capture.shapes.back().texture = -1;
+    EXPECT_EQ(povSceneText(capture, textures), text);
 }
 
 TEST(PovScene, OneSceneOfMirroredShapesImagesDeclaredOnceAndTheTwoObjectLines) {
